While the shutter is held for a burst, the photos the burst timer takes give the same feedback as a single press: the preview goes fully black and the shutter sound plays at full level. With shots as little as 0.3 seconds apart, the picture flickers to black and is hard to frame. The timer's burst shots should only dim the preview, clear it again faster, and play the shutter sound more quietly. Shots from a press, the self-timer or a volume key should keep the black blink, its present fade and the full sound level.

A shot gives its feedback at the end of subShutterShot(): it calls subSoundPlayPhoto(false) and then subShutterViewDisp(). The first plays the shutter sound without setting a level for it. The second brings a black view to the front of uiMovieView and animates its alpha to 1.0 in 0.01 seconds. Nothing in either call depends on why the shot is being taken.

timerBurst() ends with a plain subShutterShot(), so a photo repeated by the timer looks and sounds exactly like the one taken by a press. For one photo a black blink is good confirmation. For a burst, where kBurstPeriod lets shots come 0.3 seconds apart, it works against the user, who is still framing a moving subject while the picture keeps disappearing.

The fade makes this worse. subShutterViewNoDisp() takes 0.2 seconds to bring the alpha back to 0.0, and the photo-saving code calls it, probably once a save has finished. Whatever time the save needs comes on top of the fade, so at a spacing of 0.3 seconds little of each interval is left with a clear preview. A lighter cover helps, and a shorter fade for that cover helps as well.

I therefore want two sets of feedback values, one for an ordinary shot and one for the timer's shots. A small struct, ShotFeedback, holds the cover's alpha, the fade time and the sound level. kPressFeedback is 1.0, 0.2 seconds and 1.0f, which are today's values, because a registered sound has level 1 until someone changes it. kBurstFeedback is 0.35, 0.1 seconds and 0.4f. The cover is still noticeable at 0.35, but the scene can be read through it.

The main question is how a shot learns which set applies. It would be short to test shutter.burstTimer.isValid() inside the feedback functions, but that only says that a burst is running, not that this particular shot belongs to it. A self-timer or volume-key shot that arrived during a burst would then be dimmed by mistake. The caller knows the reason for the shot, so the caller should pass it.

The public methods are declared without such a parameter, and other files use them: the video code calls subShutterShot() for photo mode, for instance. I keep their signatures and move the bodies into helpers in the anonymous namespace. takeShot() receives a ShotFeedback, subShutterShot() calls it with kPressFeedback, and timerBurst() calls it with kBurstFeedback. The helpers can do this because the state structs and the services() accessor are public.

subSoundPlayPhoto() has a bool parameter marked as unused, which looks like a ready place for a burst flag. I leave it alone. It would cover only the sound, the cover would still need a route of its own, and a bare true at the call site would say little about its meaning.

The conditions for taking a photo have to stay the same for both kinds of shot. takeShot() keeps the checks on b_ShutterNextNGFlg, the application state and captureSaveImage1, then the check for an unsaved photo left over. After those it sets the same three flags, calls subNewImageBlack(), and gives the sound before the cover. Only the values used for the sound and the cover differ, so neither the photo nor its timing is affected.

The sound needs some care because the level belongs to the registered sound and applies to its next plays. If only the burst set a level, the next single press would also play at 0.4f. playShutterSound() therefore sets the level before every play. The sound is still registered once and reused, and plays that overlap are mixed as they are now.

The cover has a similar trap when it is first created, because a new view has an alpha of 1. If the first shot ever taken came from the timer, the view would appear black before being animated to 0.35. showCover() therefore gives the new view the requested alpha before adding it. For an ordinary shot that alpha is 1.0, the value it has today. Such a first shot from the timer can happen when the press itself was refused, for example because no frame had been kept yet, and it gets the light feedback like any other shot of the timer.

subShutterViewNoDisp() has no argument to say which cover it is clearing, and the timer is again the wrong thing to ask. The save of the first, fully black shot may end while the burst is already running, and the last burst shot may be saved after the release. The cover's own alpha gives the right answer: above 0.0 and below 1.0 means a light cover, which fades in 0.1 seconds. At 1.0 the fade stays 0.2 seconds, and it also stays 0.2 when the alpha is already 0.0, so a repeated call behaves as before.

Take a held shutter with two photos, the first from the press and the second from the timer. Today the cover's alpha is set to 1.0 for both, both sounds play at level 1, and both covers fade in 0.2 seconds. With the new lines the first photo gives exactly those values. The second sets the alpha to 0.35, plays at 0.4f and fades in 0.1 seconds. A single press after the burst is back at 1.0, level 1.0f and 0.2 seconds.

dropWantedShot() needs no change of its own. It clears the three shutter flags and calls subShutterViewNoDisp(), so a burst shot that is dropped also has its light cover removed with the short fade. The comment at the top of the file describes the shutter's feedback, so it should now mention that the two kinds of shot differ.

A test should take one shot through subShutterShot() and check an alpha of 1.0 and a sound level of 1.0. It should then let the burst timer take a photo and check 0.35 and 0.4 with the play count one higher. A further ordinary shot should bring both values back, which guards against the level sticking to the sound. It is also worth checking that a black cover cleared while the burst timer is valid still fades over 0.2 seconds, since that case separates asking the cover from asking the timer.

@@ -1,6 +1,7 @@
 // Shutter, frames, burst and the shutter's feedback: a press marks the next frame as wanted, and
 // the next photo-mode frame callback hands the frame kept at the callback before to the photo
-// composition (ViewController_PhotoSave.cpp).
+// composition (ViewController_PhotoSave.cpp). The shots that the burst timer takes blink and sound
+// lighter than any other, so that the picture can be followed while the shutter is held.
 #include "app/camera/screen/ViewController.h"
 #include "app/shared/ResourceFiles.h"
 #include "app/shared/SettingFile.h"
@@ -15,6 +16,18 @@
 
 // Burst shots come at most this often while the shutter is held.
 constexpr double kBurstPeriod = 0.3;
+
+// What the user sees and hears of a shot.
+struct ShotFeedback {
+    double coverAlpha;   // of the black cover over the preview
+    double fadeSeconds;  // until the cover is gone again
+    float soundVolume;   // of the shutter sound
+};
+// A single shot: the preview goes black and the sound is at its full level.
+constexpr ShotFeedback kPressFeedback{1.0, 0.2, 1.0f};
+// A shot of the burst timer: the preview only dims, and clears well before the next one.
+constexpr ShotFeedback kBurstFeedback{0.35, 0.1, 0.4f};
+
 // A volume-key shot waits this long, so that the key's own click is over before the frame is
 // taken into the photo.
 constexpr double kVolumeShotDelay = 0.5;
@@ -32,6 +45,50 @@
     vc.subShutterViewNoDisp();
 }
 
+void playShutterSound(ViewController& vc, float volume) {
+    const auto& player = vc.services().soundPlayer;
+    if (!player) return;
+    auto& sound = vc.shutter.shutterSound;
+    // Registered at the first shot and reused for every later one.
+    if (!sound) sound = player->registerSound(app::soundFile("cameraSound9", "caf"));
+    if (!sound) return;
+    // The level stays with the sound, so every shot sets its own.
+    player->setVolume(*sound, volume);
+    player->play(*sound);
+}
+
+void showCover(ViewController& vc, double alpha) {
+    const auto& movieView = vc.preview.uiMovieView;
+    if (!movieView) return;
+    auto& cover = vc.shutter.uiShutterOnView1;
+    if (!cover) {
+        cover = std::make_shared<ui::View>(movieView->bounds());
+        cover->setIdentifier("uiShutterOnView1");
+        cover->setBackgroundColor(ui::Color::black());
+        // A new view is opaque; a light cover must not start with a black flash.
+        cover->setAlpha(alpha);
+        movieView->addSubview(cover);
+    }
+    movieView->bringSubviewToFront(*cover);
+    ui::animate(0.01, [shown = cover, alpha] { shown->setAlpha(alpha); });
+}
+
+// Marks the next frame as wanted, unless the shutter refuses, and gives the shot's feedback.
+void takeShot(ViewController& vc, const ShotFeedback& feedback) {
+    if (vc.shutter.b_ShutterNextNGFlg || vc.subGetAplicationState() != sys::ApplicationState::Active ||
+        !vc.shutter.captureSaveImage1) {
+        return;
+    }
+    // A new photo would replace the one kept for recovery.
+    if (unsavedPhotoLeftOver()) return;
+    vc.shutter.b_ShutterClickFlg = true;
+    vc.shutter.b_ShutterNextNGFlg = true;
+    vc.library.b_NewImageChangeFlg = true;
+    vc.subNewImageBlack();
+    playShutterSound(vc, feedback.soundVolume);
+    showCover(vc, feedback.coverAlpha);
+}
+
 }  // namespace
 
 void ViewController::subSoundInit() {
@@ -46,28 +103,21 @@
 }
 
 void ViewController::subSoundPlayPhoto(bool /*unused*/) {
-    if (!services_.soundPlayer) return;
-    // Registered at the first shot and reused for every later one.
-    if (!shutter.shutterSound) shutter.shutterSound = services_.soundPlayer->registerSound(app::soundFile("cameraSound9", "caf"));
-    if (shutter.shutterSound) services_.soundPlayer->play(*shutter.shutterSound);
+    playShutterSound(*this, kPressFeedback.soundVolume);
 }
 
 void ViewController::subShutterViewDisp() {
-    const auto& movieView = preview.uiMovieView;
-    if (!movieView) return;
-    if (!shutter.uiShutterOnView1) {
-        shutter.uiShutterOnView1 = std::make_shared<ui::View>(movieView->bounds());
-        shutter.uiShutterOnView1->setIdentifier("uiShutterOnView1");
-        shutter.uiShutterOnView1->setBackgroundColor(ui::Color::black());
-        movieView->addSubview(shutter.uiShutterOnView1);
-    }
-    movieView->bringSubviewToFront(*shutter.uiShutterOnView1);
-    ui::animate(0.01, [cover = shutter.uiShutterOnView1] { cover->setAlpha(1.0); });
+    showCover(*this, kPressFeedback.coverAlpha);
 }
 
 void ViewController::subShutterViewNoDisp() {
     if (!shutter.uiShutterOnView1) return;
-    ui::animate(0.2, [cover = shutter.uiShutterOnView1] { cover->setAlpha(0.0); });
+    // The cover itself tells which shot it belongs to: the burst timer may already run while the
+    // black cover of the press goes, or be stopped before the last light one does.
+    const double shown = shutter.uiShutterOnView1->alpha();
+    const bool light = shown > 0.0 && shown < kPressFeedback.coverAlpha;
+    const double fade = light ? kBurstFeedback.fadeSeconds : kPressFeedback.fadeSeconds;
+    ui::animate(fade, [cover = shutter.uiShutterOnView1] { cover->setAlpha(0.0); });
 }
 
 void ViewController::actBtnRecPhoto() {
@@ -101,18 +151,7 @@
 }
 
 void ViewController::subShutterShot() {
-    if (shutter.b_ShutterNextNGFlg || subGetAplicationState() != sys::ApplicationState::Active ||
-        !shutter.captureSaveImage1) {
-        return;
-    }
-    // A new photo would replace the one kept for recovery.
-    if (unsavedPhotoLeftOver()) return;
-    shutter.b_ShutterClickFlg = true;
-    shutter.b_ShutterNextNGFlg = true;
-    library.b_NewImageChangeFlg = true;
-    subNewImageBlack();
-    subSoundPlayPhoto(false);
-    subShutterViewDisp();
+    takeShot(*this, kPressFeedback);
 }
 
 void ViewController::timerBurst() {
@@ -124,7 +163,8 @@
         shutter.burstTimer.invalidate();
         return;
     }
-    subShutterShot();
+    // The user is still framing: this shot must not black out the preview.
+    takeShot(*this, kBurstFeedback);
 }
 
 // The shutter is usable again on the first tick after a reconfiguration.
